Checking grey patches with deltaCh00 does more arithmetic than the answer needs. It computes the full CIEDE2000 difference, including the lightness term and a square root, and then subtracts the lightness term again. The formula underneath also spends general power calls on small whole exponents, and four separate cosines on one mean hue. Since this runs for each near-neutral patch, please make deltaCh00 and de2000Terms cheaper. Signatures must stay as they are, and for finite colours the returned values may differ from today's only by floating-point rounding. Greys must keep giving a zero ΔCh.

The waste is easiest to see in deltaCh00. It calls de2000Terms, which weights the lightness difference by sl, squares it, adds it to the chroma and hue part and takes a square root for total. Then deltaCh00 squares total, subtracts the squared lightness and takes a second square root. Everything done for lightness is undone one line later, and the first square root is undone as well. The verdict code uses deltaCh00 for patches in the NearNeutral group, and there only the remainder matters.

The second cost sits in the formula itself. std::pow is called with exponent 7 for c7 and cp7, twice more for the constant 25^7, and once with exponent 2 in dTheta. A compiler may fold the constant calls and turn the square into a multiplication, but it generally may not expand the seventh power under strict floating-point rules. The weighting t then calls std::cos four times, for meanH - 30, 2 meanH, 3 meanH + 6 and 4 meanH - 63. All four arguments are a multiple of the same angle plus a fixed offset, so they carry no independent information.

I split the computation where deltaCh00 needs it split. An internal function, chromaHueTerms, takes over the present body without the lightness work. It returns chroma, hue, rotation and their combined square, which is chroma² + hue² + rotation · chroma · hue. de2000Terms calls it, adds the lightness term and fills the same five fields as before. deltaCh00 calls it and takes one square root of the combined square. The formula still exists in one place only, and the public functions keep their signatures.

An alternative is to leave de2000Terms whole and let deltaCh00 combine t.chroma, t.hue and t.rotation itself. That removes the subtraction, but still pays for sl and for the square root in total, and it writes the combination of the three terms a second time. Adding a field to De2000Terms is no better, because that struct belongs to the header and its documented members are the three weighted terms, the rotation and the total. A small struct in the anonymous namespace keeps this detail private.

For the seventh power I use pow7, which squares once and then needs three more multiplications. Because it is constexpr, the same function supplies k25Pow7. The value 25^7 is 6103515625, and every intermediate product is a whole number far below 2^53, so the constant is exact. At a mean chroma of 25, c7 equals that constant, the ratio is one half and g comes out at about 0.146, which is what the existing comment says. At mean chroma 0 the numerator is 0 and the denominator is still positive, so the division stays defined.

For t, one cosine and one sine of meanH are enough. The addition formulas give the sine and cosine of two, three and four times the angle, and the fixed offsets of 30, 6 and 63 degrees enter through constants. I write those constants as literals because the standard cosine is not constexpr in C++20, and computing them at run time would give back part of the gain. The cosine of 30 degrees can come from std::numbers::sqrt3, since the header is already included.

A mean hue of 90 shows that the signs are right. Today the four cosines are cos 60 = 0.5, cos 180 = -1, cos 276 = 0.104528 and cos 297 = 0.453990, so t is 1 - 0.085 - 0.24 + 0.033449 - 0.090798, or about 0.61765. In the new form cos1 is practically 0 and sin1 is 1, which makes cos2 = -1, sin3 = -1 and cos4 = 1, with the other values practically 0. The bracketed sums are then kSin30, kSin6 and kCos63, the same three numbers, so t is again about 0.61765.

The grey pair L* 50 and L* 60 with a* and b* at 0 shows the other half. Now meanL is 55, l50 is 25, sl is about 1.0559, and both lightness and total are about 9.4706. deltaCh00 squares both, subtracts and returns 0. With the split, chroma and hue are both 0, so the combined square is 0 and the result is 0 without the lightness ever being read. That is also sturdier, because a large lightness difference can no longer swallow the low digits of a small chroma difference.

The clamps before the square roots stay. The combined square cannot truly be negative while rotation stays above -2, but rounding can still push it slightly below zero when chroma and hue nearly cancel. I therefore keep std::max in both places that take a root, de2000Terms for total and deltaCh00 for its own result. The order of the additions in total changes slightly, and that can move only the last digits.

I deliberately leave some calls alone. The std::hypot calls could become plain square roots, but squaring an extremely small a* or b* can underflow to 0, and the chroma would then say grey while hueAngle still returned a hue. The mean hue depends on those two agreeing. The exponential in dTheta and the sine in rotation also stay, since cutting them off far from 275 degrees would need a threshold to justify. The hue angles are still needed in degrees for dTheta, so hueAngle remains too.

Some comments have to follow the code. The one in hueAngle says that the mean hue in de2000Terms relies on the 0 for greys, and that mean hue now lives in chromaHueTerms. The remark on signs and swapping moves with the differences it describes. The comment in deltaCh00 about subtracting squares, with its example of 5 and 3 giving 4, no longer describes anything, so it gives way to one that says why lightness plays no part.

The existing tests already pin most of this. They hold total to cmsCIE2000DeltaE within 1e-6, one deltaCh00 value to 2.0425 within 5e-5, and the grey pair to 0 within 1e-12. All of these should hold, because the identities are exact and only rounding differs. A useful addition would be a check that deltaCh00 agrees with the square root of total² minus lightness² for strong colours with a mean hue near 275, where the rotation term matters most. Another could vary only L* and expect deltaCh00 to stay the same. I claim no speed figure here; that still has to be measured.

@@ -13,9 +13,33 @@
 // below are held in degrees and converted only for the trigonometric calls.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Cosines and sines of the fixed offsets, in degrees, that the hue weighting in chromaHueTerms
+// combines with multiples of the mean hue.
+constexpr double kCos6 = 0.99452189536827334;
+constexpr double kSin6 = 0.10452846326765347;
+constexpr double kCos30 = std::numbers::sqrt3 / 2.0;
+constexpr double kSin30 = 0.5;
+constexpr double kCos63 = 0.45399049973954675;
+constexpr double kSin63 = 0.89100652418836786;
+
+constexpr double pow7(double v) {
+    const double v2 = v * v;
+    return v2 * v2 * v2 * v;
+}
+
+constexpr double k25Pow7 = pow7(25.0);
+
+// What CIEDE2000 holds besides lightness; the first three are as in De2000Terms.
+struct ChromaHueTerms {
+    double chroma = 0.0;
+    double hue = 0.0;
+    double rotation = 0.0;
+    double squared = 0.0;  // chroma² + hue² + rotation · chroma · hue
+};
+
 double hueAngle(double b, double a) {
     // A grey has no hue. Fixing it at 0 also covers negative zeros, for which atan2 could answer
-    // 180, and the mean hue in de2000Terms relies on this 0.
+    // 180, and the mean hue in chromaHueTerms relies on this 0.
     if (a == 0.0 && b == 0.0) {
         return 0.0;
     }
@@ -24,19 +48,17 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
-}  // namespace
-
-// The differences are taken as y minus x, so the terms are signed from reference to sample;
-// swapping the colours flips the signs but leaves the total alone.
-De2000Terms de2000Terms(const cmsCIELab& x, const cmsCIELab& y) {
+// The differences are taken as y minus x, so chroma and hue are signed from reference to sample;
+// swapping the colours flips both signs but leaves the combined square alone.
+ChromaHueTerms chromaHueTerms(const cmsCIELab& x, const cmsCIELab& y) {
     const double c1 = std::hypot(x.a, x.b);
     const double c2 = std::hypot(y.a, y.b);
     const double meanC = (c1 + c2) / 2.0;
-    const double c7 = std::pow(meanC, 7.0);
+    const double c7 = pow7(meanC);
     // Stretches a* by half for near-greys and hardly at all for strong colours: g is 0.5 at chroma
     // 0 and about 0.146 at 25. The constant 25^7 keeps the division defined when both colours are
     // grey.
-    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + k25Pow7)));
     const double a1 = (1.0 + g) * x.a;
     const double a2 = (1.0 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b);
@@ -44,7 +66,6 @@
     const double hp1 = hueAngle(x.b, a1);
     const double hp2 = hueAngle(y.b, a2);
 
-    const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
     double dh = 0.0;
     // With a grey on either side the hue difference stays 0. Otherwise it takes the short way
@@ -59,7 +80,6 @@
     }
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(dh / 2.0 * kDegree);
 
-    const double meanL = (x.L + y.L) / 2.0;
     const double meanCp = (cp1 + cp2) / 2.0;
     // If one colour is grey its hue is 0, so the plain sum is already the other colour's hue and
     // must not be halved.
@@ -73,38 +93,60 @@
             meanH = (hp1 + hp2 + (hp1 + hp2 < 360.0 ? 360.0 : -360.0)) / 2.0;
         }
     }
-    const double t = 1.0 - 0.17 * std::cos((meanH - 30.0) * kDegree) +
-                     0.24 * std::cos(2.0 * meanH * kDegree) +
-                     0.32 * std::cos((3.0 * meanH + 6.0) * kDegree) -
-                     0.20 * std::cos((4.0 * meanH - 63.0) * kDegree);
-    const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double cp7 = std::pow(meanCp, 7.0);
-    const double rc = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
-    const double l50 = (meanL - 50.0) * (meanL - 50.0);
-    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    // The weighting needs cos(h - 30), cos(2h), cos(3h + 6) and cos(4h - 63) of the mean hue h. The
+    // addition formulas derive them all from one cosine and one sine.
+    const double cos1 = std::cos(meanH * kDegree);
+    const double sin1 = std::sin(meanH * kDegree);
+    const double cos2 = cos1 * cos1 - sin1 * sin1;
+    const double sin2 = 2.0 * sin1 * cos1;
+    const double cos3 = cos2 * cos1 - sin2 * sin1;
+    const double sin3 = sin2 * cos1 + cos2 * sin1;
+    const double cos4 = cos2 * cos2 - sin2 * sin2;
+    const double sin4 = 2.0 * sin2 * cos2;
+    const double t = 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2 +
+                     0.32 * (cos3 * kCos6 - sin3 * kSin6) -
+                     0.20 * (cos4 * kCos63 + sin4 * kSin63);
+    const double hueOffset = (meanH - 275.0) / 25.0;
+    const double dTheta = 30.0 * std::exp(-hueOffset * hueOffset);
+    const double cp7 = pow7(meanCp);
+    const double rc = 2.0 * std::sqrt(cp7 / (cp7 + k25Pow7));
     const double sc = 1.0 + 0.045 * meanCp;
     const double sh = 1.0 + 0.015 * meanCp * t;
 
-    De2000Terms terms;
-    terms.lightness = dL / sl;
+    ChromaHueTerms terms;
     terms.chroma = dC / sc;
     terms.hue = dH / sh;
     // dTheta lies in 0..30, so the sine is never negative and rotation stays between about -1.73
     // and 0. It matters only for strong colours with a mean hue near 275.
     terms.rotation = -std::sin(2.0 * dTheta * kDegree) * rc;
-    // As rotation stays above -2, the sum cannot truly be negative; the clamp keeps rounding from
-    // handing sqrt a value just below zero.
-    terms.total = std::sqrt(std::max(0.0, terms.lightness * terms.lightness +
-                                              terms.chroma * terms.chroma + terms.hue * terms.hue +
-                                              terms.rotation * terms.chroma * terms.hue));
+    // As rotation stays above -2, the sum cannot truly be negative, but rounding may leave it just
+    // below zero, so callers clamp it before taking a root.
+    terms.squared = terms.chroma * terms.chroma + terms.hue * terms.hue +
+                    terms.rotation * terms.chroma * terms.hue;
+    return terms;
+}
+
+}  // namespace
+
+// Lightness, too, is taken as y minus x, from reference to sample.
+De2000Terms de2000Terms(const cmsCIELab& x, const cmsCIELab& y) {
+    const ChromaHueTerms ch = chromaHueTerms(x, y);
+    const double meanL = (x.L + y.L) / 2.0;
+    const double l50 = (meanL - 50.0) * (meanL - 50.0);
+    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+
+    De2000Terms terms;
+    terms.lightness = (y.L - x.L) / sl;
+    terms.chroma = ch.chroma;
+    terms.hue = ch.hue;
+    terms.rotation = ch.rotation;
+    terms.total = std::sqrt(std::max(0.0, terms.lightness * terms.lightness + ch.squared));
     return terms;
 }
 
 double deltaCh00(const cmsCIELab& reference, const cmsCIELab& sample) {
-    const De2000Terms t = de2000Terms(reference, sample);
-    // Subtracting the squares leaves chroma, hue and their rotation term together: a total of 5
-    // with a lightness term of 3 gives 4.
-    return std::sqrt(std::max(0.0, t.total * t.total - t.lightness * t.lightness));
+    // Chroma, hue and their rotation term do not depend on L*, so lightness is never computed.
+    return std::sqrt(std::max(0.0, chromaHueTerms(reference, sample).squared));
 }
 
 double deltaHab(const cmsCIELab& reference, const cmsCIELab& sample) {
